The check that a continued crawl does not fetch already committed pages again goes back to the server's request log for every such page. Make its cost grow with pages plus requests, not their product, and make it fail if the log holds no GET.

For each row of `kept`, the loop calls `site.requestsTo(path)` and counts the entries whose method is GET. `requestsTo` returns a vector of `LoggedRequest` by value, and each entry carries its headers, body and cookies. It probably walks the whole log under the server's mutex to find the matches. With 100 rows in `kept`, that makes 100 walks over a log which no longer changes, because `run` has already returned from the `continue` command. The work is therefore roughly the number of kept pages times the number of logged requests, although the loop needs only one number per path.

I take the log once with `requests()` and count the GETs per path in a map, in a small helper called `getsByPath`. The loop then does one map look-up per row. A set of fetched paths would be enough for the pass or fail decision, but a failure would no longer show how many times the page was fetched, so I keep counts. Moving only the `substr` offset out of the loop would leave the repeated log walks in place.

The results stay the same for each page. If the log holds one HEAD and one GET for `/p30.html`, `gets` is 1 today and the check fails; the map also gives 1, and the check fails with the same streamed message, though the printed expression is `gets[path]` instead of `gets`. If the log holds only a HEAD, both give 0. A path with no request has no entry, and `gets[path]` yields 0 for it. `LoggedRequest::path` excludes the query, which suits these plain page paths.

Today an empty log would let every comparison with 0 pass without proving anything. I therefore also expect the map not to be empty, and I do so before the loop, because `gets[path]` inserts zero entries. This should hold because the killed crawl leaves pages unread, and the continued crawl probably needs a GET to read their links. The existing comparisons of statuses and links with the whole crawl stay as they are.

@@ -406,6 +406,15 @@
   return out;
 }
 
+// How many GET requests the server has logged for each path, counted in one pass over the log; a
+// path that was not fetched has no entry.
+std::map<std::string, size_t> getsByPath(const test::TestServer& site) {
+  std::map<std::string, size_t> out;
+  for (const auto& r : site.requests())
+    if (r.method == "GET") ++out[r.path];
+  return out;
+}
+
 TEST(SavedCrawl, ACrawlKilledOrOutOfDiskGoesOnFromItsLastCommit) {
   // 240 pages, each a little slow, with ten links to others and one to a page
   // that is missing: a crawl with two requests at a time takes some seconds
@@ -489,12 +498,12 @@
             query(whole, "SELECT state, total, checked, bad FROM crawl"));
   EXPECT_EQ(statuses(part), wholeStatuses);
   EXPECT_EQ(linkRows(part), linkRows(whole));
+  // Only GET requests count here. The log is read once, not once for each page.
+  auto gets = getsByPath(site);
+  EXPECT_FALSE(gets.empty()) << "the pages not yet committed are fetched";
   for (const auto& row : kept) {
     const std::string path = row[0].substr(site.url("/").size() - 1);
-    size_t gets = 0;
-    // Only GET requests count here.
-    for (const auto& r : site.requestsTo(path)) gets += r.method == "GET";
-    EXPECT_EQ(gets, 0u) << path << " was committed with its links: never fetched again";
+    EXPECT_EQ(gets[path], 0u) << path << " was committed with its links: never fetched again";
   }
 
   // A file size limit the database passes part-way: the crawl stops, naming
